The process-group registry half of the stored-files fuzz target cannot express a time relative to the run. A saved input with a literal timestamp is recent for one day, then exercises only the too-old path. Let inputs write `@NOW` for the present time and `@OLD` for a time just past the staleness limit. The checks are also too loose. A launch should fail the target if it signals a group whose id is not among the numbers in the file, writes back more entries than it read, or changes or removes a file that is not JSON.

The group registry input already has three placeholders, `@BOOT`, `@PID` and `@START`, for facts that a fuzz input cannot know. The present time is a fourth such fact, and it has no placeholder. It matters because a launch only kills groups that were registered under 24 hours ago, and `kStaleAfterSeconds` is 86400. An input with a literal timestamp is on the recent side of that limit for a day at most. After that, the same saved input takes the too-old path, and nothing in the target says so.

This weakens a check that is already there. The sender aborts when it is asked to signal `-ownGroup`, and the most direct way to provoke that is an entry with this process's pid, its start time, this boot's id and a recent time. The first three can be written today, but the recent time has to be guessed as a number. With `@NOW` the whole entry can be written down and keeps its meaning in every later run. When the fuzzer leads its own group, such an entry asks exactly whether the registry refuses to signal us.

I want both sides of the limit, so I add `@OLD` as well. It is the current wall time minus `kStaleAfterSeconds` minus one more second. Both values become whole seconds through a cast to `long long`. If the wall clock reads 1700000000.6, `[@NOW, @OLD]` becomes `[1700000000, 1699913599]`. The cast only moves a time backwards, so `@NOW` is never in the future and `@OLD` is always beyond the limit. Under the present code the same text keeps its placeholders, is not JSON, and tests nothing but the malformed case.

The obvious alternative is to pass a `ManualClock` to the registry, so that a fixed literal always counts as recent. I decide against it. The registry takes one `Clock` for both wall and monotonic time, and reaping has a grace period of about 0.4 s. If that wait reads the monotonic side of the clock, which still has to be checked, a clock that nobody advances could keep it from ending. The system clock together with placeholders avoids the question and follows the convention that the target already has.

The second gap is in what the sender accepts. It rejects any target above -2 and our own group, and answers -1 to everything else. If the file holds `[4321]` and the registry asks for a signal to -4322, the present lambda lets it pass. The registry's contract is that a launch kills groups that the file lists, so a signalled id has to come from the file. I therefore parse the filled-in text before the launch, collect its numbers into a set of `pid_t`, and abort when `-target` is not in that set. With the new lines, -4322 aborts and -4321 is still answered with -1.

I collect numbers from anywhere in the document instead of naming the field that holds the group id. That makes the check weaker than it could be, because an owner's pid or a timestamp also counts as a listed number. In return, the target does not duplicate the registry's file format. Fractions are truncated the way a cast would truncate them, and numbers below 2 or above the largest `pid_t` are left out. An id that wrapped around during conversion would therefore be caught, unless the file happens to hold the wrapped value too.

Checking inside the sender is better than recording targets and comparing them after the launch. The abort then happens with the offending call still on the stack, and there is no shared list to protect if the sender is ever called from another thread. The set is complete before the registry is constructed and is only read afterwards. It is also declared earlier than the registry, so it outlives it. The header comment says that the sender records what it is asked, which the lambda does not do, so I correct that sentence too.

The remaining checks concern the file. The present code requires any rewritten file to be a non-empty array, but an array with more entries than the input had would pass. A launch keeps entries and registers none, so the new size must not exceed the old one. I compare sizes and not contents, because the registry may normalise an entry when it writes it back.

A malformed file is meant to stay in place, and nothing verifies that today. With `[{` as the content, the present checks pass even if the launch deletes the file, because `written` is empty and no group is tracked. The new lines read the path again and compare it with the text. I parse with `2 * zq::kMaxJsonDepth`, so a valid document nested no deeper than that is not called malformed here, whichever depth the registry accepts. For an empty input the comparison cannot tell an empty file from a missing one, and I accept that.

Useful seeds are an entry with `@NOW`, the same entry with `@OLD`, one with our own pid and start time, and a truncated array. An input that reaches a living group costs the reaping grace period, so I do not add a placeholder for some other live group, which would slow the fuzzer down. Filling in five placeholders deserves a function of its own, which keeps `groupRegistryFile` about the launch and its checks.

@@ -1,8 +1,10 @@
 // Fuzzes the files read at start through their real loaders: the settings file (and the device
 // registry stored in it), and the process-group registry left by an earlier run. The first byte
 // picks the file; the rest is its content. In the group registry "@BOOT", "@PID" and "@START"
-// stand for this boot's id, this process's pid and its start time, which the input cannot know.
-// No signal is ever sent: the registry's sender only records and checks what it is asked.
+// stand for this boot's id, this process's pid and its start time, "@NOW" for the present time and
+// "@OLD" for a time just past the age limit of an entry: the input cannot know any of them.
+// No signal is ever sent: the registry's sender only checks what it is asked, among other things
+// against the numbers in the file.
 #include "../unit/test_support.h"
 #include "capabilities/shell/process_group_registry.h"
 #include "remote/device_pairing.h"
@@ -13,6 +15,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,17 @@
     }
   }
   return false;
+}
+
+// Collects every number in `value`, at any depth, that can be the id of a group we may signal.
+// Which field holds the id is left to the registry.
+void collectGroupIds(const zq::Json& value, std::set<pid_t>& ids) {
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    if (number >= 2 && number <= std::numeric_limits<pid_t>::max()) ids.insert(static_cast<pid_t>(number));
+  } else if (value.is_structured()) {
+    for (const auto& child : value) collectGroupIds(child, ids);
+  }
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -65,13 +81,26 @@
   if (again.boolean("zq_fuzz_mark") != true) std::abort();
 }
 
-void groupRegistryFile(const uint8_t* data, size_t size) {
+// The registry text with its placeholders filled in for this boot, this process and this moment.
+std::string fillPlaceholders(std::string text, const zq::RegistryOwner& self) {
   static const std::string bootId = zq::ProcessGroupRegistry::currentBootId();
-  static const zq::RegistryOwner self = zq::RegistryOwner::self();
-  std::string text(reinterpret_cast<const char*>(data), size);
+  const double now = zq::Clock::system().wallSeconds();
+  const double old = now - zq::ProcessGroupRegistry::kStaleAfterSeconds - 1;
   replaceAll(text, "@BOOT", bootId);
   replaceAll(text, "@PID", std::to_string(self.pid));
   replaceAll(text, "@START", std::to_string(self.start));
+  replaceAll(text, "@NOW", std::to_string(static_cast<long long>(now)));
+  replaceAll(text, "@OLD", std::to_string(static_cast<long long>(old)));
+  return text;
+}
+
+void groupRegistryFile(const uint8_t* data, size_t size) {
+  static const zq::RegistryOwner self = zq::RegistryOwner::self();
+  const std::string text = fillPlaceholders(std::string(reinterpret_cast<const char*>(data), size), self);
+  // Parsed at least as deep as the registry does, so that nullopt means malformed for it too.
+  const std::optional<zq::Json> listed = zq::parseJson(text, 2 * zq::kMaxJsonDepth);
+  std::set<pid_t> listedIds;
+  if (listed) collectGroupIds(*listed, listedIds);
 
   const std::string folder = zq::testing::scratchDir() / "data";
   ::mkdir(folder.c_str(), 0700);
@@ -86,8 +115,9 @@
   const pid_t ownGroup = ::getpgrp();
   zq::ProcessGroupRegistry registry(
       folder, zq::Clock::system(),
-      [ownGroup](pid_t target, int) {
+      [ownGroup, &listedIds](pid_t target, int) {
         if (target > -2 || target == -ownGroup) std::abort();  // only real groups, never our own
+        if (listedIds.count(-target) == 0) std::abort();       // only groups the file names
         return -1;
       },
       options);
@@ -97,7 +127,11 @@
   if (!written.empty()) {
     auto kept = zq::parseJson(written);
     if (!kept || !kept->is_array() || kept->empty()) std::abort();
+    // A launch registers nothing, so it can only keep entries that the file had.
+    if (!listed || !listed->is_array() || kept->size() > listed->size()) std::abort();
   }
+  // A malformed file is left in place, as it was.
+  if (!listed && zq::testing::readFile(path) != text) std::abort();
   if (!registry.trackedGroups().empty()) std::abort();
 }
 
